The cascade checks stop after one cascading search by name, so nothing here pins a cascade into the result of another cascade, one that looks for the predicates holding a name, or one whose text lies outside the last result. Cover these cases, and also cover a plain search that follows cascades and goes back to the selection. A cascade that starts from the wrong list should then fail a test.

The last cascade check here searches "Note" inside the result for "Part 1", expects a count of 2, and expects the last-found list to read "Part 1 Note". That is one step deep. At that depth the first result and the last result are the same list, so a driver that always cascades into the first entry of the last-found list would still satisfy these expectations. The count also says how many predicates were found, but not which ones.

I want longer chains and a way to see which predicates come back. The notes all share the name "Note" and their pitch predicates are all called "H", so names cannot tell part 1 from part 2. The values can: part 1 holds pitches 60 and 62, and part 2 holds 48. The Searching fixture therefore gets foundValues(), which reads the doubleValue() of each found predicate in order and answers an empty vector when there is no found list. It also gets cascade(), which states a cascading request by name and runs it. The alternative is to write out ask() with its source and cascade arguments, followed by search(), for every step, but that hides the chain the test is about.

The first new test searches "Part 1", then cascades into "Note" and then "H". It expects the values 60 and 62 and a last-found list of "Part 1 Note H". If the last cascade searched the selection instead, 48 would appear as a third value. A plain search for "H" then has to give 60, 62 and 48, which pins that the cascade does not linger once the request no longer asks for it.

The second new test starts from "Part 2" and cascades for the predicates that hold a "Note", expecting just "Part 2". I use "Note" here and not "H" because the wanted answer is then the same whether holding means direct children or any depth, and I would rather not rest a check on that distinction. A cascade into "H" then gives the single value 48. The final cascade asks for "Note" again, although the last result now holds only the "H" predicate. It must find nothing, and the last-found list must stay at "Part 2 Note H". This is the step that separates the last result from the earlier ones: a cascade into the first result, "Part 2", would still find a note.

I leave a cascade that follows a failed search out of these cases. Whether it should use the older entry in the last-found list or search nothing is a decision about the driver, and I would have to check its search code before pinning either answer. The search levels also stay at whatever the panel holds, since ask() has no argument for them. The driver itself needs no change, because the new expectations probably follow from the same root selection that the one-step cascade already exercises.

@@ -41,6 +41,19 @@
     a->setSelectedObject(s.get());
   }
   void search() { driver->doSearchWithFindPredicateSpecification(&panel()); }
+  // Searches the last result for the name.
+  void cascade(const char* text, int how = 0) {
+    ask(panel(), text, 0, how, 0, true);
+    search();
+  }
+  // The numbers of the predicates found, in order; empty without a found list.
+  std::vector<double> foundValues() const {
+    std::vector<double> out;
+    const CompoundPredicate* found = driver->foundPredicates();
+    for (std::uint32_t i = 0; found && i < found->count(); ++i)
+      out.push_back(ns::as<GenericPredicate>(found->getValueAt(i))->doubleValue());
+    return out;
+  }
 };
 
 }  // namespace
@@ -100,6 +113,37 @@
   // Only the notes of part 1.
   EXPECT_EQ(f.driver->foundPredicates()->count(), 2u);
   EXPECT_EQ(names(f.driver->lastFoundPredicates()), "Part 1 Note");
+}
+
+TEST(OmbretteDriverSearch, CascadesNarrowStepByStepUntilAPlainSearch) {
+  Searching f;
+  ask(f.panel(), "Part 1", 0, 0);
+  f.search();
+  f.cascade("Note");
+  f.cascade("H");
+  // The pitches of part 1, not the 48 of part 2.
+  EXPECT_EQ(f.foundValues(), (std::vector<double>{60, 62}));
+  EXPECT_EQ(names(f.driver->lastFoundPredicates()), "Part 1 Note H");
+
+  // Without the cascade the whole selection is searched again.
+  ask(f.panel(), "H", 0, 0);
+  f.search();
+  EXPECT_EQ(f.foundValues(), (std::vector<double>{60, 62, 48}));
+}
+
+TEST(OmbretteDriverSearch, CascadesFindHoldersAndMissWhatTheLastResultLacks) {
+  Searching f;
+  ask(f.panel(), "Part 2", 0, 0);
+  f.search();
+  f.cascade("Note", 1);
+  EXPECT_EQ(names(f.driver->foundPredicates()), "Part 2");
+  f.cascade("H");
+  EXPECT_EQ(f.foundValues(), (std::vector<double>{48}));
+
+  // The results before hold a note, the last one only its pitch.
+  f.cascade("Note");
+  EXPECT_EQ(f.driver->foundPredicates(), nullptr);
+  EXPECT_EQ(names(f.driver->lastFoundPredicates()), "Part 2 Note H");
 }
 
 TEST(OmbretteDriverSearch, SourcesNameDocumentsUpTheTreeOrByNumber) {
